Tighten the tests of terminfo variables in the capability expansion tests. The test for values stored before an error starts with every variable at 0, so it cannot tell a variable that was left alone from one that was reset.

We want cases that begin from variables already set and state what all of them hold afterwards. They should cover reads, replaced values, stores in the branch not taken, conditions on a variable, 32-bit extremes and %i after a store. The error case should also show that a value set beforehand survives. Terminals rely on variables lasting between expansions.

The file comment says that the helper expand builds new CapabilityVariables for each call, so values that exist before an expansion starts matter only to the tests that hold their own variables. In variables_keep_values_stored_before_an_error, the variables object is made and goes straight into expand_capability. CapabilityVariables is all 0 when made, so that expansion begins with every variable at 0.

That start hides a class of mistakes. The check that dynamic_variables[0] is 0 shows that the %Pa after %Q does not store its 1, but it would also pass if the expander cleared dynamic a when it fails. An expansion that resets a variable it never names looks the same as one that leaves it alone, because both give 0. To separate them, the variable must hold something other than 0 before the call.

I want a table in which each row gives the capability, its parameters, the variables before, the expected output and the variables after. Comparing both arrays whole is the point: a check on single indexes only catches damage at the indexes I thought of, while comparing all 26 static and 26 dynamic values also catches a store that lands in the wrong slot. The rows call expand_capability directly on a copy of the starting variables. I considered giving expand an extra parameter instead, but the rows also need the variables back after the call, and the other tables gain from the guarantee that a row starts clean.

The most useful pair of rows is a conditional with a store in each branch: %?%p1%t%{5}%PA%e%{6}%Pa%;%gA%d %ga%d, with static A at 1 and dynamic a at 2. With parameter 1 the output is "5 2", and the arrays begin with 5 and 2. With parameter 0 the output is "1 6", and they begin with 1 and 6. From zeroed variables the same capability gives "5 0" and "0 6", where the 0 could be either an untouched variable or a cleared one.

The remaining rows are small. Reading A and a from 3 and 4 must print both and change neither, which also shows that the case of the name picks the array. Two stores to A over an old 9 must leave 2. A condition that reads A must give "on" for 1 and "off" for 0. Storing k_min and k_max in B and b covers the ends of the 32-bit range. The last row stores p1 as 4 and then runs %i, so the variable must stay 4 while p1 prints 5.

For the error case I set static A to 8 before the call and check that it is still 8 afterwards. The capability "%{5}%Pm%{7}%PM%{9}%PZ%Q%{1}%Pa" never names A, so neither the stores before %Q nor the error itself should affect it. Today an expander that wiped the static variables at the start would still pass this test, since M and Z are stored after that point. With the 8 in place it would fail. The existing check on dynamic a stays, because it covers the store after the error.

I expect these rows to hold because they rest on the documented contract: variables is a reference that keeps whatever an expansion stored, and there are two separate arrays. That skipped items are not interpreted is something the expansion table probably pins already. I am leaving out a row on whether %P removes its value from the stack. That is what the terminfo language specifies, but it is a question about the stack rather than about what the variables hold, and should be checked against the expander first.

Two details remain. The sentence in the file comment that counts two variable tests becomes wrong, so it has to count three and speak of values set before an expansion starts. HW_CHECK_EQ should suit the whole arrays, since the test library documents that containers are shown element by element, so a failure shows which slot differs. The capture of the capability labels the row, and the assertion on the result stops before the output of a failed expansion is read.

@@ -2,7 +2,7 @@
  * Checks expand_capability and format_number against tables of cases. Each row gives a capability
  * with parameters, or a number with flags, and the row's loop compares the output bytes or the
  * error message exactly. The helper expand builds new CapabilityVariables for each call, so only
- * the two variable tests see values carried from one expansion into the next. error_of and text_of
+ * the three variable tests see values set before an expansion starts. error_of and text_of
  * put the unexpected side of a result into each assertion's context. The cases that pad to
  * megabytes compare sizes first, then whole strings as one fact, so that a failure does not print
  * the padding.
@@ -252,6 +252,50 @@
   }
 }
 
+// One expansion that starts from the variables in `before`, must write `expected` and must leave
+// the variables as in `after`.
+struct VariableCase {
+  std::string capability;
+  std::vector<std::int32_t> parameters;
+  CapabilityVariables before;
+  std::string expected;
+  CapabilityVariables after;
+};
+
+HW_TEST(expansions_change_only_the_variables_they_store) {
+  const VariableCase cases[] = {
+      // The case of a name picks the array, and reading changes neither.
+      {"%gA%d %ga%d", {}, {.static_variables = {3}, .dynamic_variables = {4}}, "3 4",
+       {.static_variables = {3}, .dynamic_variables = {4}}},
+      // The last store wins over the old value and over earlier stores.
+      {"%{1}%PA%{2}%PA%gA%d", {}, {.static_variables = {9}}, "2", {.static_variables = {2}}},
+      // Only the branch taken stores; the other variable keeps its old value.
+      {"%?%p1%t%{5}%PA%e%{6}%Pa%;%gA%d %ga%d", {1},
+       {.static_variables = {1}, .dynamic_variables = {2}}, "5 2",
+       {.static_variables = {5}, .dynamic_variables = {2}}},
+      {"%?%p1%t%{5}%PA%e%{6}%Pa%;%gA%d %ga%d", {0},
+       {.static_variables = {1}, .dynamic_variables = {2}}, "1 6",
+       {.static_variables = {1}, .dynamic_variables = {6}}},
+      // A condition may read a variable.
+      {"%?%gA%ton%eoff%;", {}, {.static_variables = {1}}, "on", {.static_variables = {1}}},
+      {"%?%gA%ton%eoff%;", {}, {}, "off", {}},
+      // The 32-bit extremes are stored whole.
+      {"%p1%PB%p2%Pb%gB%d %gb%d", {k_min, k_max}, {}, "-2147483648 2147483647",
+       {.static_variables = {0, k_min}, .dynamic_variables = {0, k_max}}},
+      // A stored parameter does not follow a later %i.
+      {"%p1%PA%i%gA%d %p1%d", {4}, {}, "4 5", {.static_variables = {4}}},
+  };
+  for (const auto& c : cases) {
+    HW_CAPTURE(c.capability);
+    CapabilityVariables variables = c.before;
+    const auto result = expand_capability(c.capability, c.parameters, variables);
+    HW_ASSERT(result, error_of(result));
+    HW_CHECK_EQ(*result, c.expected);
+    HW_CHECK_EQ(variables.static_variables, c.after.static_variables);
+    HW_CHECK_EQ(variables.dynamic_variables, c.after.dynamic_variables);
+  }
+}
+
 HW_TEST(variables_persist_across_expansions) {
   CapabilityVariables variables;
   const std::vector<std::int32_t> parameters{30, 12};
@@ -272,6 +316,8 @@
 
 HW_TEST(variables_keep_values_stored_before_an_error) {
   CapabilityVariables variables;
+  // The capability does not name static A, so neither its stores nor its error may change the 8.
+  variables.static_variables[0] = 8;
   // Stores m = 5 (dynamic 12), M = 7 (static 12) and Z = 9 (static 25). %Q then fails, so the last
   // %Pa never runs and dynamic a stays 0.
   const auto result = expand_capability("%{5}%Pm%{7}%PM%{9}%PZ%Q%{1}%Pa", {}, variables);
@@ -280,6 +326,7 @@
   HW_CHECK_EQ(variables.dynamic_variables[12], 5);
   HW_CHECK_EQ(variables.static_variables[12], 7);
   HW_CHECK_EQ(variables.static_variables[25], 9);
+  HW_CHECK_EQ(variables.static_variables[0], 8);
   HW_CHECK_EQ(variables.dynamic_variables[0], 0);
 }
 
